HYPERLINK fields lose their link in several ordinary spellings. A web address followed by `\l` and a place gives no link at all; it should link to that place on the page, while a mail address, or an address that already names a place, should stay as written. A field name or switch directly against its quoted argument is misread, and so are `\"` and `\\` inside quotes. A quoted word starting with a backslash should count as text, and a switch missing its argument should not swallow the next switch. `\l` without an address should still give no link.

`HyperlinkTarget` splits a field instruction with `InstructionWords`, checks that the first word is HYPERLINK, and takes the first non-empty word that is neither a switch nor a switch's argument as the address. That outline is sound. The trouble lies in how switches are interpreted and in how the instruction is divided into words, and both can cost a reader a perfectly good link.

The largest loss is the `\l` switch. The loop returns an empty string as soon as it meets `\l`, even when a web address has already been found. That suits an instruction that only names a bookmark in the document itself. With an address, though, `\l` names the place inside that page, which a browser writes after a `#`. Dropping everything because the place is given separately discards an address that `IsWebAddress` would accept.

Take `HYPERLINK "http://host/a" \l "part two"`. The present split is correct: HYPERLINK, `http://host/a`, `\l` and `part two`. The loop stores the address in `target`, reaches `\l` and returns an empty string. Under the new lines `part two` goes into `place`, the address passes the same check as before, and the result is `http://host/a#part%20two`.

The second cause is in the splitting. An opening quote does not end the word before it, so `HYPERLINK"http://host/a"` becomes the single word `HYPERLINKhttp://host/a`, the comparison with HYPERLINK fails and no link results. The same joining turns `\l"part"` into `\lpart`, which matches no known switch. Making an opening quote end a pending word fixes both, because the condition becomes `quoted || inWord` and `inWord` is true exactly when an unquoted word is in progress.

The third cause is that backslash escapes inside quotes are not honoured. Take `HYPERLINK \o "see \"notes\" first" "http://host/a"`. Today the quote after `see` closes the word, so the tooltip splits into `see \` and `notes\ first`. The `\o` switch skips only the first of these, the second becomes `target`, and `IsWebAddress` refuses it. With the escapes read, the tooltip is the single word `see "notes" first`, `\o` skips all of it, and `http://host/a` is returned.

I only treat a backslash as an escape inside quotes, and only before a quote or another backslash. Outside quotes a backslash introduces a switch, so interpreting it there would blur the two roles. Any other backslash in quotes stays as it is, so a path such as `C:\dir` keeps its text. One consequence is that a quoted word ending in a single backslash no longer closes at the quote after it. That follows from reading `\"` as an escaped quote, and I accept it.

Once the quotes are stripped, a plain string cannot say whether `\l` was a switch or quoted text. The present code calls both a switch. I therefore want `InstructionWords` to return a small struct with the text and an `isSwitch` flag, decided while `quoted` is still known. Having `HyperlinkTarget` search the raw instruction again would be an alternative, but it would duplicate the quote handling and could easily disagree with it.

The flag also settles where a switch's argument ends. Today `\o` and `\t` always skip the next word, whatever it is. In `HYPERLINK \o \t "_blank" "http://host/a"`, `\o` swallows `\t`, `_blank` becomes the target and the link is lost. If `\l` simply took the next word as well, a missing place followed by `\o` would produce a fragment named after a switch. So an argument is taken only if a word follows and that word is not a switch. A quoted tooltip that starts with a backslash is still skipped properly, because quoted words never carry the flag.

One related result changes on purpose. A quoted first word such as a network path starting with backslashes is skipped as a switch today, so a web address after it could be picked up instead. With the flag, the path is the address, `IsWebAddress` refuses it and there is no link. That is the consistent reading, since the first word after the field name that is not a switch or an argument is meant to be the address.

For joining the place to the address I prefer a small helper, `WithPlace`, that runs only after `IsWebAddress` has accepted the address. Plain concatenation would leave blanks unencoded in the result. Setting the fragment on a `QUrl` and reading it back fully encoded handles that, and tolerant parsing, the default of `setFragment`, keeps an existing `%20` from being encoded twice. I still append to the original `target` string rather than returning the whole `QUrl` as text, so the address part keeps the exact spelling it has today.

Some addresses should stay as written. An empty place, as in `\l ""`, adds nothing. An address that already has a fragment keeps its own, because replacing or doubling it would be a guess. A mail address has no places inside it, so the place is ignored and the mail link survives. When there is no address at all, `target` stays empty, `IsWebAddress` refuses it, and a link to a bookmark in the document still gives an empty string.

`PageFieldOf` uses the same word list, so it has to read the `text` member of the first word. Its comparison remains a whole-word, case-insensitive one, and PAGEREF is still not taken for PAGE. The better split applies there too: a PAGE name with a quoted argument directly against it is now recognised. The declared signatures of both functions stay the same, so the parser, which stores one result as a link target and the other as a page field kind, needs no change to compile.

There is one small cost to ending a word at an opening quote. An unquoted address with a quoted tail, such as `HYPERLINK http://host/"a"`, is currently glued together into `http://host/a`, whereas the new split takes `http://host/` as the address. I think this is the right trade. Quoting the whole address is the sensible way to write it, while a quote set straight against a field name or switch has a clear meaning that the present code loses.

Tests should pin the exact strings for an address with a plain place, with a place that contains a blank, and with an existing fragment, plus a mail address with `\l`. They should also cover the missing blank before a quote, the escaped tooltip ahead of the address, and `\o` followed directly by `\t`. Two cases guard behaviour that must hold: `HYPERLINK \l "part"` returns an empty string, and a quoted tooltip beginning with a backslash is skipped rather than read as a switch. For `PageFieldOf`, PAGE, NUMPAGES and PAGEREF should be checked once more, since it now works on the new word type.

@@ -11,8 +11,8 @@
 
 #include "platform/rtf/RtfDocument.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -296,34 +296,48 @@
     "pntxtb",
 };
 
+// A word of a field instruction, without the quotes around it.
+struct InstructionWord {
+    QString text;
+    // Starts with a backslash outside quotes, as \l does; "\l" in quotes is ordinary text.
+    bool isSwitch = false;
+};
+
 // The words of a field instruction: separated by blanks, or in double quotes.
-QStringList InstructionWords(const QString& instruction)
+QList<InstructionWord> InstructionWords(const QString& instruction)
 {
     // Quotes are removed and blanks inside them kept: HYPERLINK "a b" \t gives the three words
-    // HYPERLINK, a b and \t. An opening quote does not end a word, so ab"cd" becomes abcd.
-    QStringList words;
+    // HYPERLINK, a b and \t. No blank is needed before a quote: \t"a b" gives \t and a b.
+    QList<InstructionWord> words;
     QString current;
     bool quoted = false;
     bool inWord = false;
-    for (QChar c : instruction) {
+    // Must run before `quoted` changes, because a quoted word is never a switch.
+    const auto endWord = [&] {
+        words << InstructionWord{current, !quoted && current.startsWith(u'\\')};
+        current.clear();
+        inWord = false;
+    };
+    for (qsizetype i = 0; i < instruction.size(); ++i) {
+        QChar c = instruction[i];
         if (c == u'"') {
             // A closing quote ends the word even when nothing stood between the quotes, so ""
-            // yields an empty word.
-            if (quoted) {
-                words << current;
-                current.clear();
-                inWord = false;
-            }
+            // yields an empty word. An opening quote ends a word that stands right before it.
+            if (quoted || inWord)
+                endWord();
             quoted = !quoted;
             continue;
         }
         if (!quoted && c.isSpace()) {
             if (inWord)
-                words << current;
-            current.clear();
-            inWord = false;
+                endWord();
             continue;
         }
+        // Inside quotes, \" and \\ stand for their second character alone; any other backslash
+        // is kept.
+        if (quoted && c == u'\\' && i + 1 < instruction.size() &&
+            (instruction[i + 1] == u'"' || instruction[i + 1] == u'\\'))
+            c = instruction[++i];
         current += c;
         // Stays false inside quotes because the closing quote adds that word itself; left true, it
         // could add the word again.
@@ -332,7 +346,7 @@
     // The last word has no blank after it. A quote left open runs to the end of the instruction
     // and counts as a word unless it is empty.
     if (inWord || (quoted && !current.isEmpty()))
-        words << current;
+        endWord();
     return words;
 }
 
@@ -348,6 +362,18 @@
     // A mail address has no host part, so the host is required for http and https alone; a target
     // such as "http:page" is refused.
     return scheme == u"mailto" || !url.host().isEmpty();
+}
+
+// A target that IsWebAddress accepts, with the place inside the page that \l names after a "#".
+QString WithPlace(const QString& target, const QString& place)
+{
+    QUrl url(target, QUrl::StrictMode);
+    // A mail address has no places inside it, and an address that names a place keeps its own.
+    if (place.isEmpty() || url.hasFragment() || url.scheme().toLower() == u"mailto")
+        return target;
+    // Only the place is encoded, so a blank in it becomes %20; the address stays as written.
+    url.setFragment(place);
+    return target + QChar(u'#') + url.fragment(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -429,45 +455,47 @@
 }
 
 // Takes the first non-empty word that is neither a switch nor a switch's argument, and ignores
-// later ones. A \l switch anywhere drops the link, even after an address was found.
+// later ones. A \l switch adds a place to a web address, but gives no link without an address.
 QString HyperlinkTarget(const QString& instruction)
 {
-    const QStringList words = InstructionWords(instruction);
-    if (words.isEmpty() || words.front().compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
+    const QList<InstructionWord> words = InstructionWords(instruction);
+    if (words.isEmpty() || words.front().text.compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
         return {};
     QString target;
+    QString place;
     for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString& word = words[i];
-        // The quotes are already gone, so a quoted word that starts with a backslash counts as a
-        // switch as well.
-        if (word.startsWith(u'\\')) {
-            // \l names a place inside the document; it and the other switches
+        const InstructionWord& word = words[i];
+        if (word.isSwitch) {
+            // \l names a place inside the page; it and the other switches
             // with an argument (\o tooltip, \t frame) are not the address.
-            if (word == u"\\l")
-                return {};
+            const bool namesPlace = word.text == u"\\l";
+            const bool takesArgument = namesPlace || word.text == u"\\o" || word.text == u"\\t";
             // Skips the argument too, or a tooltip ahead of the address would be taken for the
-            // target. If the argument is missing, the index passes the end and the loop stops.
-            if (word == u"\\o" || word == u"\\t")
+            // target. Another switch is no argument: the one in hand then has none.
+            if (takesArgument && i + 1 < words.size() && !words[i + 1].isSwitch) {
                 ++i;
+                if (namesPlace)
+                    place = words[i].text.trimmed();
+            }
             continue;
         }
         // A quoted word may hold blanks at its ends; one made of blanks alone trims to empty and
-        // leaves the place open for the next word.
+        // leaves the target open for the next word.
         if (target.isEmpty())
-            target = word.trimmed();
-    }
-    return IsWebAddress(target) ? target : QString();
+            target = word.text.trimmed();
+    }
+    return IsWebAddress(target) ? WithPlace(target, place) : QString();
 }
 
 // The first word is compared whole, so PAGEREF is not taken for PAGE.
 PageField PageFieldOf(const QString& instruction)
 {
-    const QStringList words = InstructionWords(instruction);
+    const QList<InstructionWord> words = InstructionWords(instruction);
     if (words.isEmpty())
         return PageField::None;
-    if (words.front().compare(u"PAGE", Qt::CaseInsensitive) == 0)
+    if (words.front().text.compare(u"PAGE", Qt::CaseInsensitive) == 0)
         return PageField::Number;
-    if (words.front().compare(u"NUMPAGES", Qt::CaseInsensitive) == 0)
+    if (words.front().text.compare(u"NUMPAGES", Qt::CaseInsensitive) == 0)
         return PageField::Count;
     return PageField::None;
 }
